The check that reads a delivered file back before it takes its final name can be answered from the memory its own writes have just filled. Bytes the disk or share stored wrongly can then pass unseen. For both copied files and written texts, the check should ask for the bytes from the volume itself, as far as the system allows. Accepting slower verification is fine, and a mismatch is reported as today.

Both delivery paths verify in the same way. They call `hash_delivered_file` on `scratch->where()`, compare the digest with the expected one, and return `ShaMismatch` when the two differ. The comment in the copy path says that what is delivered is what reads back from the closed file, not what the writes were handed. On Linux that is weaker than it sounds. Syncing and closing a file leaves its pages in the page cache, so a read that follows at once is normally answered from those pages. The digest then describes the same memory the writes filled, and it says little about what the volume stored.

The missing step is to drop those pages between opening the scratch file and hashing it. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this for clean pages, and by this point the file has been synced, so its pages should be clean. Opening with `O_DIRECT` would be stricter, but it brings alignment rules and some file systems refuse it. The advice needs a descriptor, and `hash_delivered_file` opens the file internally. I therefore open it with `open_read` on the scratch file's `DeliveryPath` and pass the result to `hash_open_file`, which accepts a file that is already open. I leave `hash_delivered_file` alone because the executor also uses it to look at files already in the delivery, where evicting the cache would only cost time.

Both paths need the same open, advice, hash and comparison, so I put them in one local function, `verify_read_back`, which returns a `ShipStatusResult`. The stage stays `HashingScratch`, the path shown to the cancel callback stays `dest`, and `ShaMismatch` keeps its order of source, destination, expected digest and actual digest. A failed open still goes to `hash_open_file` as the failed result, so it should be reported as it is now.

Suppose a copied block holds the byte 0x41 in the page cache, but the disk stored 0x00. Under the present lines the read can return 0x41, the digest equals `src_digest`, and the file goes on to promotion. With the pages dropped, the read returns 0x00, the digests differ, and the result is `ShaMismatch` with `src_digest` as the expected value. For a file that was stored correctly, both versions compute the same digest and the delivery proceeds.

The advice is only a hint, so I ignore its return value. A file system that lives in memory has nowhere else to read from, and pages mapped by another process may stay; in those cases the check is as strong as it is today. It also does not reach a drive's own cache. The cost is a real read of each delivered file, which is noticeable for a large master. Tests should pin down that intact copies and texts still deliver, that differing bytes still give `ShaMismatch` with both digests in the right order, and that a stop at `HashingScratch` still ends the run. Eviction itself depends on the file system, so I would not assert it in a portable test.

@@ -269,6 +269,23 @@
     return source_hash.finish();
 }
 
+// Whether the finished scratch file reads back as `expected`, ShaMismatch where it does not.
+// The pages its writes left in memory are clean once it is synced, and are let go before it
+// is read: a read they answered would show what the writes were handed, not what the volume
+// holds. A hint: where the system keeps them (a file system in memory, a file mapped
+// elsewhere), the file is read as the system gives it.
+ShipStatusResult verify_read_back(const ScratchFile& scratch, std::string_view expected, const fs::path& source,
+                                  const fs::path& dest, CancelCallback cancel) {
+    const DeliveryPath file = scratch.where();
+    auto opened = file.open_read();
+    if (opened) ::posix_fadvise(opened->fd(), 0, 0, POSIX_FADV_DONTNEED);
+    auto digest = hash_open_file(std::move(opened), file.shown(), CancelStage::HashingScratch, dest, cancel);
+    if (!digest) return std::unexpected(digest.error());
+    if (*digest != expected)
+        return std::unexpected(ship_error::ShaMismatch{source, dest, std::string(expected), *digest});
+    return {};
+}
+
 }  // namespace
 
 bool only_metadata_moved(const FileStamp& want, const std::optional<FileStamp>& now) {
@@ -329,10 +346,7 @@
     else if (!*same) return std::unexpected(not_as_copied(source, expected.has_value()));
     // What is delivered is what reads back from the closed file, not what the writes were
     // handed: a share that dropped a write shows it here, whatever the file's size.
-    auto scratch_digest = hash_delivered_file(scratch->where(), CancelStage::HashingScratch, dest, cancel);
-    if (!scratch_digest) return std::unexpected(scratch_digest.error());
-    if (src_digest != *scratch_digest)
-        return std::unexpected(ship_error::ShaMismatch{source, dest, src_digest, *scratch_digest});
+    if (auto s = verify_read_back(*scratch, src_digest, source, dest, cancel); !s) return std::unexpected(s.error());
     if (auto s = poll(cancel, CancelStage::BeforePromote, dest); !s) return std::unexpected(s.error());
     if (auto s = promote_scratch(std::move(*scratch), to, replace, roads); !s) return std::unexpected(s.error());
     return src_digest;
@@ -349,10 +363,7 @@
     if (auto s = poll(cancel, CancelStage::Copying, dest); !s) return s;
     if (auto s = scratch->write_all(bytes); !s) return s;
     if (auto s = scratch->finish(); !s) return s;
-    auto digest = hash_delivered_file(scratch->where(), CancelStage::HashingScratch, dest, cancel);
-    if (!digest) return std::unexpected(digest.error());
-    if (*digest != expected_digest)
-        return std::unexpected(ship_error::ShaMismatch{source, dest, std::string(expected_digest), *digest});
+    if (auto s = verify_read_back(*scratch, expected_digest, source, dest, cancel); !s) return s;
     if (auto s = poll(cancel, CancelStage::BeforePromote, dest); !s) return s;
     return promote_scratch(std::move(*scratch), to, replace, roads);
 }
